The build_agents tests check policies and saved spending, but nothing looks at the agents' tokens in the finished table. A table that lost a token, listed tokens in the wrong order or hashed altered text would still pass, although identification depends on that list.

Please cover it. The tests should show that agents with a token are listed by byte order of their names with the SHA-256 of the token's exact bytes, that agents without one are left out, that an entry leads to its agent's settings, and that saved spending adds no identities.

The table that build_agents returns has several parts, and the checks here cover only some of them. The first test ends by looking up policies and counting the agents, and the spending test compares the saved entries with a snapshot and with a live lookup. The third thing the table offers, token_digests(), is never read. It is declared as the agents that have a token, in name order, each with the SHA-256 of that token and a pointer to the agent's configuration.

That gap matters because identification compares digests from this list. If the build dropped a token, hashed a trimmed or lower-cased copy, or kept a pointer to a configuration that no longer exists, a client would be refused or matched to the wrong settings. Every check in these tests would still pass, since none of the configured agents carries a token.

Take the first test as it stands, with default and guarded. Neither has a token, so the right list is empty, but today nothing states this. I add that check there, because it is the simplest case: an agent with a policy and no token must not appear. A build that hashed an empty string for each agent without a token would produce two entries and fail this check.

For the positive cases I need agents with tokens. I could give the agent helper a third parameter, but then every agent with a token and no policy would have to pass std::nullopt in the middle. A small with_token wrapper that takes an AgentConfig and returns it with the token set reads better at the call, as in with_token(agent("builder"), "builder-token-0123"), and the existing calls stay as they are. The configuration documents tokens as at least 16 bytes long, so I keep all the tokens in the tests at 16 bytes or more.

For the comparison I turn the list into pairs of agent name and digest, in the order the table gives them. Comparing the whole vector at once checks the count, the order and the pairing together. Separate checks by index would need a size assertion first, and would tempt a reader to leave one of the entries unchecked. Reading the name through the entry's pointer also means that each comparison follows that pointer once.

The ordering test lists builder, default and Zed, and only builder and Zed have tokens. The expected result is Zed first and then builder, because names go by byte order and an upper-case Z sorts before a lower-case b. This one input tells apart three mistakes: keeping the order of the list, sorting without regard to case, and including default. The first two would both put builder first, and the third would give three entries instead of two.

The second test is about the bytes that are hashed. It uses "token-0123456789", which is exactly 16 bytes, the same text with the word in upper case, and the same text with one trailing blank. Each must come out as the SHA-256 of its own text. If the build folded case, the second digest would equal the first; if it trimmed, the third would equal the first. I compute the expected values with protocol::sha256, because this test is about which bytes go in, and the hash function itself presumably has tests of its own.

The third test follows an entry to its agent. The guarded agent gets a token, a policy file, a daily cap of 5'000'000 micro-dollars and hard_cap set to false, which is not the default value of true. Starting from the single digest entry, the test reads the name, the cap and the flag through the pointer, and then uses the name to find the compiled policy. That is probably close to what happens to a request once its token has matched.

The same test also covers lifetime. build_agents takes the map by value, so passing a named map copies it, and the test clears the caller's map before it looks at anything in the table. A pointer into the caller's map would then dangle, and a run under a memory checker would be likely to show it. I do not compare the pointer with the address of the entry in agents(), because the interface promises an agent's configuration and does not spell out that the two addresses are the same.

In the spending test I give default a token and check that it is the only identity in the table. The saved map also holds gone and odd, which are not configured. Their spending must stay, as the existing comparisons require, but they must not become agents that can be identified. The token has no bearing on the amounts or days, so the snapshot comparison and the lookup of gone keep their meaning.

The comment at the top describes what these tests cover, so it has to mention the token list as well. The tests now name protocol::Hash32 and protocol::sha256 directly, along with std::pair and std::vector, so I include the headers that declare them instead of relying on other headers to bring them in. I expect all of these checks to pass with the program as it is, because each one follows from the documented behaviour of the table.

@@ -1,17 +1,21 @@
 /*
  * Tests build_agents, which turns a name-keyed map of agent configs plus saved daily spending into
  * a shared agent table. Policies are compiled only for agents that name a file, the first failing
- * policy in name order ends the build, and saved spending passes into the table unchanged. Small
- * WebAssembly text modules written to a temporary directory serve as the policy files.
+ * policy in name order ends the build, saved spending passes into the table unchanged, and the
+ * agents that have a token are listed in name order with the token's SHA-256. Small WebAssembly
+ * text modules written to a temporary directory serve as the policy files.
  */
 #include "agents/agents.h"
 
+#include <talvo/protocol/types.h>
 #include <talvo/testing/temp_dir.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talvo::clientd {
 namespace {
@@ -40,6 +44,20 @@
   return config;
 }
 
+// The same agent with a token; the tests keep to the 16 bytes a configured token has at least.
+AgentConfig with_token(AgentConfig config, std::string token) {
+  config.token = std::move(token);
+  return config;
+}
+
+// The table's token entries as {agent name, digest}, in the order the table lists them.
+using TokenList = std::vector<std::pair<std::string, protocol::Hash32>>;
+TokenList tokens_of(const Agents& agents) {
+  TokenList tokens;
+  for (const auto& entry : agents.token_digests()) tokens.emplace_back(entry.agent->name, entry.digest);
+  return tokens;
+}
+
 // Keyed by name, so build_agents sees the agents in name order whatever order the list gives; a
 // repeated name keeps the first config, since emplace does not overwrite.
 std::map<std::string, AgentConfig> configured(std::initializer_list<AgentConfig> agents) {
@@ -62,6 +80,8 @@
   // Policy lookup is case-sensitive, so Guarded finds nothing.
   EXPECT_EQ((*agents)->policy("Guarded"), nullptr);
   EXPECT_EQ((*agents)->agents().size(), 2u);
+  // Neither agent has a token, and a policy alone does not put one in the list.
+  EXPECT_TRUE((*agents)->token_digests().empty());
 }
 
 TEST_F(BuildAgents, TheFirstPolicyThatFailsInNameOrderEndsTheBuild) {
@@ -85,6 +105,45 @@
   }
 }
 
+TEST_F(BuildAgents, ListsTheTokenDigestsInNameOrder) {
+  // Names go by their bytes, so Zed comes before builder; default has no token and is left out.
+  auto agents = build_agents(configured({with_token(agent("builder"), "builder-token-0123"), agent("default"),
+                                         with_token(agent("Zed"), "a longer token for Zed 0123456789")}),
+                             {});
+  ASSERT_TRUE(agents) << agents.error().chain_text();
+  EXPECT_EQ(tokens_of(**agents), (TokenList{{"Zed", protocol::sha256("a longer token for Zed 0123456789")},
+                                            {"builder", protocol::sha256("builder-token-0123")}}));
+}
+
+TEST_F(BuildAgents, HashesTheExactBytesOfAToken) {
+  // The tokens differ only in case or by a trailing blank, and none of that is smoothed over.
+  auto agents = build_agents(configured({with_token(agent("default"), "token-0123456789"),
+                                         with_token(agent("loud"), "TOKEN-0123456789"),
+                                         with_token(agent("padded"), "token-0123456789 ")}),
+                             {});
+  ASSERT_TRUE(agents) << agents.error().chain_text();
+  EXPECT_EQ(tokens_of(**agents), (TokenList{{"default", protocol::sha256("token-0123456789")},
+                                            {"loud", protocol::sha256("TOKEN-0123456789")},
+                                            {"padded", protocol::sha256("token-0123456789 ")}}));
+}
+
+TEST_F(BuildAgents, ATokenDigestLeadsToTheSettingsOfItsAgent) {
+  auto guarded = with_token(agent("guarded", dir_.write("allow.wat", kAllowAll)), "guarded-token-0123");
+  guarded.daily_cap = MicroUsd(5'000'000);
+  guarded.hard_cap = false;
+  auto configs = configured({agent("default"), guarded});
+  auto agents = build_agents(configs, {});
+  // The entries point at configs that live as long as the table, not at the caller's map.
+  configs.clear();
+  ASSERT_TRUE(agents) << agents.error().chain_text();
+  ASSERT_EQ((*agents)->token_digests().size(), 1u);
+  const AgentConfig& owner = *(*agents)->token_digests().front().agent;
+  EXPECT_EQ(owner.name, "guarded");
+  EXPECT_EQ(owner.daily_cap, MicroUsd(5'000'000));
+  EXPECT_FALSE(owner.hard_cap);
+  EXPECT_NE((*agents)->policy(owner.name), nullptr);
+}
+
 TEST_F(BuildAgents, SavedSpendingIsKeptAsItWasUntilTheAgentReservesAgain) {
   // An agent no longer configured, a past day and a day that is no date at all all stay.
   const std::map<std::string, DailySpend> saved = {
@@ -92,12 +151,15 @@
       {"gone", DailySpend{"2026-03-01", MicroUsd(3'000'000)}},
       {"odd", DailySpend{"yesterday", MicroUsd(protocol::kU128Max)}},
   };
-  auto agents = build_agents(configured({agent("default")}), saved);
+  auto agents = build_agents(configured({with_token(agent("default"), "default-token-0123")}), saved);
   ASSERT_TRUE(agents);
   EXPECT_EQ(snapshot_spend(**agents), saved);
   // Looked up in the live table, a saved entry shows its amount as spent, nothing reserved, and
   // its saved day.
   EXPECT_EQ((*agents)->spend().find("gone"), (AgentSpend{MicroUsd(3'000'000), MicroUsd(0), "2026-03-01"}));
+  // Saved spending makes nobody an agent: only the configured one can be identified.
+  EXPECT_EQ((*agents)->agents().size(), 1u);
+  EXPECT_EQ(tokens_of(**agents), (TokenList{{"default", protocol::sha256("default-token-0123")}}));
 }
 
 }  // namespace
